FSGetCatalogInfoBulk takes a containerChanged argument but answers false whatever happens to the folder. A caller paging through a flat listing cannot tell that items were added, removed or renamed since the iterator was opened, so it may present a stale listing as current. The call should report true once the folder has been modified, replaced or removed since opening. The items and result codes stay as they are, and so does FSCatalogSearch.

FSGetCatalogInfoBulk sets *containerChanged to false before it checks the iterator's flags, and nothing after that looks at the folder again. The iterator could not support such a check anyway: it records its flags, the container's path and the volume, but nothing about the state the folder was in when it was opened. The walker hands items out sorted by name within a folder, so it must have the whole listing before it gives the first one. A long listing fetched in small batches can therefore go stale without the caller learning of it.

The cheapest reliable sign is the directory's own modification time, which the file system updates when an entry is created, removed or renamed. FSOpenIterator already has a stat result for the container, so I keep that in the iterator and compare it with a fresh stat in the bulk call. Reading the folder a second time and comparing names would be more exact, but it would cost a full listing per batch. I also compare device and inode, because another folder may have been moved to the same path. I avoid the status change time because a mere permission change would also alter it. The stat precedes the creation of the walker, so a change that falls between the two is reported even if the listing already includes it. That errs on the safe side.

I compare with the state at opening rather than at the previous call. The listing is not refreshed between batches, so once it is out of date it stays so, and a caller that looks at the flag only on its last batch still gets the right answer. If the fresh stat fails, because the folder was removed or can no longer be reached, the answer is also true. Suppose a folder holds a.jpg and b.jpg, its modification time is 100 s when the iterator is opened, and c.jpg is then created at 105 s. A call for 10 objects now gives 2 items and containerChanged false. With the check it gives the same 2 items and true, and the next call gives errFSNoMoreItems, again with true. If nothing touches the folder, both calls still answer false.

The comparison has limits. Rewriting the contents of an existing file, or changing something inside a subfolder, does not touch the container's modification time and is not reported. Two changes within one tick of the file system's clock can share a timestamp, so a test should give the folder an old modification time before opening the iterator. It should pin down false for an untouched folder, true after a file is created, true after the folder is removed, and true on the final empty batch.

A caller that passes a null containerChanged, as the catalog search test does, pays for no extra stat. For the others the cost is one stat per call. An iterator with the wrong flags is still refused with errFSBadIteratorFlags and false, since the comparison comes after that check. FSCatalogSearch is documented as always answering false, so I leave it alone. Whether the missing-picture search passes the argument, and what it does with a true answer, still has to be checked.

@@ -32,6 +32,9 @@
 struct OpaqueFSIterator {
     FSIteratorFlags flags;
     QString container;
+    // The container as it was just before a flat iterator read its listing; FSGetCatalogInfoBulk
+    // compares the folder with it to answer containerChanged.
+    struct stat containerAtOpening;
     FSVolumeRefNum volume;
     std::optional<FolderWalker> walker; // flat
     std::optional<CatalogSearch> search; // subtree, made by the first search
@@ -179,6 +182,9 @@
     opened->flags = iteratorFlags;
     opened->container = path;
     opened->volume = volumeOfPath(path);
+    // Taken before the walker is made: a change in between is reported, though the listing may
+    // already hold it, rather than missed.
+    opened->containerAtOpening = info;
     if (iteratorFlags == kFSIterateFlat) {
         // The flat listing is the folder's whole content, as the catalog holds it; callers
         // judge hidden items and packages themselves.
@@ -215,6 +221,19 @@
         *containerChanged = false;
     if (iterator->flags != kFSIterateFlat)
         return errFSBadIteratorFlags;
+    // The listing is not read again, so the folder is compared with its state at opening, not at
+    // the last call: once changed, it is answered as changed by every later call too. Adding,
+    // removing or renaming an item sets the folder's modification time; another device or inode
+    // means that another folder has taken its place. A folder that is gone counts as changed.
+    if (containerChanged) {
+        const struct stat& before = iterator->containerAtOpening;
+        struct stat now { };
+        *containerChanged
+            = !statPath(QFile::encodeName(iterator->container).toStdString(), &now)
+            || now.st_dev != before.st_dev || now.st_ino != before.st_ino
+            || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
     ItemCount n = 0;
     for (; n < maximumObjects; ++n) {
         const filemanager::WalkItem* item = iterator->walker->next();
